When the system clock reads a date before 1970, as it can on a machine whose clock is set wrongly, the run ends up with no deadline. Even the default of 240 seconds is dropped, and so is a short value given with `--deadline`, so a run that should stop after a few minutes has no time limit. An ordinary deadline should be honoured whether the start time is before or after the epoch. A deadline that is infinite or centuries away should still count as no deadline, and results for start times from 1970 onwards must stay as they are.

`deadlineAfter` turns a start time and a number of seconds into an optional deadline. An empty result means that the deadline never passes, as its comment says. That result is meant for two cases, an infinite value and a value so large that the clock cannot represent the sum. The function therefore measures how much room is left on the clock and compares the requested seconds with it.

The fault is in how that room is measured. `timing::WallTime::max() - now` is computed in the clock's own duration type, which is a signed integer count of ticks, 64 bits wide on the usual standard libraries. `timing::WallTime` is a `system_clock::time_point`, so a time before the epoch has a negative count. Subtracting a negative count from the maximum gives a number larger than the type can hold. This is signed overflow, which is undefined behaviour, and in practice it will probably wrap to a negative value. The conversion to `double` comes only afterwards, so it cannot help.

Take a nanosecond clock and a start time at the beginning of 1960, which is 315,619,200 seconds before the epoch, with the default of 240 seconds. The maximum is about 9,223,372,037 seconds after the epoch, so the true distance is about 9,538,991,237 seconds. If the subtraction wraps, `room` becomes about -8,907,752,837. The test `seconds >= room - 1.0` then holds for 240, and the function returns `std::nullopt`. It would do the same for any positive number of seconds.

That result fails in the bad direction. The scan driver and the verification mode both ask `deadlinePassed`, and the folder reader is handed the same optional deadline, so a missing one removes the time limit from all of them. Nothing in `deadlineAfter` distinguishes this from a user who asked for an infinite deadline. A wrong date is unusual, but a time limit exists precisely so that a run ends when its surroundings misbehave.

Two things have to fit in the clock's types, and they set different limits. The sum must not go past `WallTime::max()`, and the step itself must fit in `WallTime::duration` before it can be added. From the epoch onwards the first limit is the tighter one, and `max() - now` cannot overflow because `now` is not negative. Before the epoch the second limit is the tighter one, and it is simply `duration::max()`. I put this choice into a small helper, `longestStep`, which returns the limit as `timing::Seconds`, and `deadlineAfter` compares against that.

I considered converting both times to floating-point seconds and subtracting those. That removes the overflow in the subtraction, but it admits steps that `duration_cast` cannot represent. With the 1960 start, a request of 9,300,000,000 seconds is below the true distance of about 9,538,991,237 seconds, yet it is above the longest duration of about 9,223,372,037 seconds. The cast would then overflow in turn. It would also compute the limit with slightly different rounding for ordinary dates, and I have no reason to disturb those.

With the helper, the 1960 start and 240 seconds give a limit of about 9,223,372,037 seconds. The comparison is false, and the result is `now` plus 240 seconds, still in 1960. The request of 9,300,000,000 seconds yields no deadline, although the resulting date could in theory be represented. That is nearly 295 years, and the header already promises that a deadline centuries away is no deadline, so I accept it and word the comment accordingly.

For a start time 18,250 days after the epoch, the limit is still `max() - now`, about 7,646,572,037 seconds on a nanosecond clock. The operands and the conversion to `double` are the same as before, so the comparison gives the same answer. Exactly at the epoch, `max() - now` equals `duration::max()`, so the two branches agree there and no jump appears. The `std::isfinite` check still comes first, so an infinite value returns before any of this arithmetic.

I keep the margin of one second and state its reason next to it. The limit is rounded when it becomes a `double`, and on a nanosecond clock the spacing between neighbouring values at this size is around a microsecond or two, so one second is ample. Before the epoch the margin protects the cast. The addition is safe there anyway, because a negative time plus a non-negative step that fits the duration type cannot exceed the maximum. Since `deadlineAfter` names `std::chrono::duration_cast` directly in its code, I also include `<chrono>` here rather than rely on the clock header for it.

A test should start from a time such as `WallTime{} - std::chrono::hours(24 * 3653)` and check that the default settings hold a deadline exactly 240 seconds later. It should also check that this deadline has not passed at the start and has passed just after the 240 seconds. An infinite `--deadline` from the same start should still give none, and so should 9,300,000,000 seconds on a nanosecond clock. One case at the epoch itself would pin down the boundary between the two branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,13 +44,24 @@
 
 namespace {
 
-// now + seconds, or nothing when the sum is beyond what the clock can hold
-// (an infinite deadline, or one centuries away): such a deadline never
-// passes.
+// The longest step that can be added to `now`: the step has to fit in the
+// clock's duration type, and the sum in its range. From the epoch onwards the
+// end of the range is the nearer limit. Before the epoch it is the duration
+// type, and max() - now would overflow there.
+timing::Seconds longestStep(timing::WallTime now) {
+  const timing::WallTime epoch{};
+  if (now < epoch) return timing::WallTime::duration::max();
+  return timing::WallTime::max() - now;
+}
+
+// now + seconds, or nothing when that is a longer step than the clock can
+// take (an infinite deadline, or one centuries away): such a deadline never
+// passes. `now` may be before the epoch, as on a machine with a wrong date.
 std::optional<timing::WallTime> deadlineAfter(timing::WallTime now, double seconds) {
   if (!std::isfinite(seconds)) return std::nullopt;
-  double room = std::chrono::duration<double>(timing::WallTime::max() - now).count();
-  if (seconds >= room - 1.0) return std::nullopt;
+  // Stay a second short of the limit: it is rounded to a double, and neither
+  // the conversion to clock ticks nor the sum may overflow.
+  if (seconds >= longestStep(now).count() - 1.0) return std::nullopt;
   return now + std::chrono::duration_cast<timing::WallTime::duration>(timing::Seconds(seconds));
 }
 
